The randomised MatchHelper tests try far fewer texts than their comments promise. The comment on the normalisation loop announces texts of 0 to 13 characters, yet the loop only ever builds odd lengths. The one-item list loop only ever joins 3, 7 or 11 pieces. Neither loop realistically produces the long words it is meant to probe, "payment s" and OPENING BALANCE, so a fault in handling them could slip through. Both tests should cover every length in their range and should reliably include those words broken up by symbols, while staying reproducible from run to run.

Both randomised loops carry a `quint32 seed` that they step with `seed * 1103515245u + 12345u`. The character or piece index comes from `(seed >> 16)`, and the comment there explains that the upper bits vary more than the low ones. The length, however, comes from the raw state, as `seed % 14` in one loop and `seed % 12` in the other. Both divisors are even, so the remainder is governed in part by exactly those weak low bits.

The effect can be worked out on paper. The multiplier and the increment are both odd, so the lowest bit of the state flips on every step. A text of `length` characters takes `length` steps plus the one extra step between texts. In the first loop the seed 12345 is odd and gives length 11, which costs 12 steps, and an even number of steps leaves the state odd. The next length is therefore odd again, the number of steps is even again, and the loop never leaves that pattern.

So the normalisation loop only ever builds texts of 1, 3, 5, 7, 9, 11 or 13 characters. The comment says the length is 0 to 13, but half of that range is never reached. The 3000 iterations look generous, while no text with 2, 4 or 12 characters is compared with `byTheRules` in that loop.

The one-item loop is worse, because 12 is divisible by 4. Modulo 4, the multiplier and the increment are both 1, so each step just adds 1 to the remainder. The seed 4711 leaves remainder 3 and gives length 7. Eight steps later the remainder is 3 again, and the same holds after 3 or 11 pieces. The only lengths that occur are 3, 7 and 11, so `Match` never sees an empty text or a single piece there.

There is a second gap in the same loops. The comment above `pieces` says that a keyword often appears only after normalisation. That is plausible for GB, which is a piece of its own, and for TOTAL, which needs "to" followed by "TAL". OPENINGBALANCE needs at least four particular pieces in order out of 19, which is about one chance in 130000 for a given run of four. Over 4000 short texts the expected number of hits is below one, so for that list both sides of the comparison are almost certainly false every time.

The normalisation loop has the same weakness with "payment s". The alphabet holds 28 characters, and each letter of "payment" appears there in two cases, so seven letters in a row already have a chance of one in 14 to the seventh power. The phrase matters because the test expects "Payment Sent" to match PAYMENT_SENT and not PAYMENTS. Characters drawn one at a time do not exercise that joining rule in any useful way.

The smallest repair for the lengths would be to write `(seed >> 16) % 14`. That would very probably reach all the lengths, but the coverage would still rest on how the generator happens to behave, and a similar slip could return unnoticed. I prefer to take the length from the loop counter, as `n % 14` and `n % 12`. Each length then occurs by construction, at least 214 times in the first loop and at least 333 times in the second.

The generator itself should move into one small class, `Draws`, whose only way of giving out a number is `below`, and `below` always steps the state first and then uses the upper bits. With that, no loop can reach the low bits by accident. A helper, `drawText`, builds a text from a given number of drawn pieces. I make it a template because one loop draws `QChar`s from a `QString` and the other draws `QString`s from an array, and `std::size`, indexing and `+=` work for both.

I keep the same constants and the same two seeds rather than moving to a standard library engine with a distribution. The standard does not fix the output of its distributions across implementations, and a failing text printed on one machine should be reproducible on another. The drawn texts do differ from today's, because the sequence is consumed differently, but nothing in these loops depends on a particular text.

For the long words I build the texts on purpose. In the normalisation test each such text has "payment" in one of three spellings, then some symbols, then zero, one or two blanks, more symbols and an "s" in either case, with drawn characters around it. I compare the result with `byTheRules`, and I also require PAYMENT_S when there is one blank and PAYMENTS otherwise. For example, "Payment.", one blank and "-S" must give PAYMENT_S, and the same text with two blanks must give PAYMENTS.

The extra `contains` check is safe with any surroundings. The symbols I use all vanish before the phrase is looked for, as the reference does it. The phrase starts with "p", ends with "s" and cannot overlap another copy of itself, so a neighbouring match cannot use up part of it. The check is worth having because it states the expected outcome directly instead of trusting only that two computations agree.

In the one-item test I spell each item letter by letter, in a random case, with at most one removable symbol or blank after each letter. Zero to three pieces come before it and zero to three after it. Something like "oP.en-ING bA#lance" must then contain OPENINGBALANCE, so `Match` has to answer true in contains mode. With no pieces in front, the starts-with answer has to be true as well. With pieces in front, I compare with `startsWith` on the normalised value, because a leading symbol normalises to nothing and a leading "gb" can itself begin with the item GB.

These expectations follow from the contract of `TMatchHelper`: `Match` compares the normalised value, which has no blanks or most punctuation and is upper-cased, and `normalizedValue` returns exactly that text. I expect the new lengths and words to pass on the present helper, since the rules do not depend on whether a text has an odd or even number of characters. If one of them did fail, it would point at a real difference between the quicker road and the rules, and the failing value is printed with the assertion.

The comments have to follow. The description at the top of the file speaks of two randomised loops, and there will be four, so it should describe the kinds of text instead of counting loops. The remarks about the length range, about the extra step between texts and about a keyword appearing often either become false or lose their subject, so I reword or drop them. The fixed examples after each loop stay as they are, because they document single cases that a reader can check by eye.

@@ -1,9 +1,10 @@
 /*
  * Tests TMatchHelper's keyword matching, where a value is normalised by stripping symbols and
  * blanks and upper-casing, then compared with a comma-separated list of double-quoted items in
- * exact, starts-with or contains mode. A local wrapper turns a Mode into Match's two flags. Two
- * randomised loops use a fixed-seed linear congruential generator to build texts and check that
- * normalizedValue and Match give the same answers as a literal reference and plain string tests.
+ * exact, starts-with or contains mode. A local wrapper turns a Mode into Match's two flags.
+ * Randomised loops use a fixed-seed linear congruential generator to build texts of each length in
+ * turn, and texts that hold a wanted word broken up by symbols. They check that normalizedValue and
+ * Match give the same answers as a literal reference and plain string tests.
  * The MatchList tests cover header lists and the shared exclude list that records claimed header
  * keys, along with negative lists, dry runs and a very wide header.
  */
@@ -15,6 +16,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Fixed-seed linear congruential generator of the randomised loops. The low bits of its state follow
+// a short pattern (the lowest one just alternates), so a draw only ever uses the upper bits.
+class Draws
+{
+public:
+    explicit Draws(quint32 seed)
+        : m_state(seed)
+    {
+    }
+
+    // A number from 0 to bound - 1.
+    int below(int bound)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return int((m_state >> 16) % quint32(bound));
+    }
+
+private:
+    quint32 m_state;
+};
+
+// A text of count drawn pieces: the characters of a QString or the texts of an array.
+template <typename Pieces>
+QString drawText(Draws &draws, const Pieces &pieces, int count)
+{
+    QString text;
+    for (int k = 0; k < count; ++k)
+        text += pieces[draws.below(int(std::size(pieces)))];
+    return text;
+}
+
 // Contains is the mode in which both Match flags are false.
 enum class Mode { Exact, StartsWith, Contains };
 
@@ -103,26 +135,34 @@
         SCOPED_TRACE(value.toStdString());
         EXPECT_EQ(TMatchHelper::normalizedValue(value), byTheRules(value));
     }
-    // texts made of the characters that matter, in every order
+    // texts made of the characters that matter, in random order
     const QString alphabet = u"paymentsPAYMENTS .-#\u00DF\u00FF\u00B5\u00C2\u20AC\u017Fx1"_s;
-    // The fixed seed makes the 3000 texts the same on every run, so a printed failing value can be
+    // The fixed seed makes the drawn texts the same on every run, so a printed failing value can be
     // reproduced.
-    quint32 seed = 12345;
+    Draws draws(12345);
     for (int n = 0; n < 3000; ++n) {
-        QString value;
-        // The length is 0 to 13 characters; the first seed gives 12345 % 14 = 11.
-        const int length = int(seed % 14);
-        for (int k = 0; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            // The upper bits of the generator state are used because they vary more than the low
-            // ones.
-            value += alphabet[(seed >> 16) % alphabet.size()];
-        }
-        // One extra step between texts so the next length is not drawn from the state that picked
-        // the last character.
-        seed = seed * 1103515245u + 12345u;
+        // The lengths 0 to 13 take turns, so none of them depends on the generator to occur.
+        const QString value = drawText(draws, alphabet, n % 14);
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
         ASSERT_EQ(TMatchHelper::normalizedValue(value), byTheRules(value)) << value.toStdString();
+    }
+    // Characters drawn one by one practically never spell "payment s", so these texts hold it on
+    // purpose, broken up by symbols. One blank joins the two words, none or two blanks do not.
+    const QString words[] = {u"payment"_s, u"Payment"_s, u"PAYMENT"_s};
+    const QString initials = u"sS"_s;
+    const QString symbols = u".-#\u20AC\u00C2"_s;
+    for (int n = 0; n < 600; ++n) {
+        const int blanks = n % 3;
+        QString value = drawText(draws, alphabet, draws.below(6));
+        value += drawText(draws, words, 1);
+        value += drawText(draws, symbols, draws.below(3));
+        value += QString(blanks, u' ');
+        value += drawText(draws, symbols, draws.below(3));
+        value += drawText(draws, initials, 1);
+        value += drawText(draws, alphabet, draws.below(6));
+        const QString normalised = TMatchHelper::normalizedValue(value);
+        ASSERT_EQ(normalised, byTheRules(value)) << value.toStdString();
+        ASSERT_TRUE(normalised.contains(blanks == 1 ? u"PAYMENT_S"_s : u"PAYMENTS"_s)) << value.toStdString();
     }
     // Upper-casing the sharp s gives SS, so the value normalises to STRASSE.
     EXPECT_TRUE(match(u"Stra\u00DFe"_s, u"\"STRASSE\""_s, Mode::Exact));
@@ -135,20 +175,16 @@
 TEST(MatchHelper, OneItemListsAnswerAsTheNormalisedValue)
 {
     // Pieces that spell the list words across several draws, with removable symbols between them,
-    // so a keyword often appears only after normalisation.
+    // so a short keyword often appears only after normalisation. OPENINGBALANCE needs at least four
+    // given pieces in order, which hardly ever happens; the second loop spells the items out.
     const QString pieces[] = {u"open"_s, u"ING"_s, u"g"_s,      u" "_s,      u"bal"_s,   u"ance"_s, u"."_s,
                               u"-"_s,    u"b"_s,   u"\u00DF"_s, u"\u20AC"_s, u"x"_s,     u"to"_s,   u"TAL"_s,
                               u"A"_s,    u"L"_s,   u"gb"_s,     u"#"_s,      u"\u00C2"_s};
     const QString lists[] = {u"\"OPENING BALANCE\""_s, u"\"TOTAL\""_s, u"\"GB\""_s};
-    quint32 seed = 4711;
+    Draws draws(4711);
     for (int n = 0; n < 4000; ++n) {
-        QString value;
-        const int length = int(seed % 12);
-        for (int k = 0; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            value += pieces[(seed >> 16) % std::size(pieces)];
-        }
-        seed = seed * 1103515245u + 12345u;
+        // The counts 0 to 11 take turns, so the empty text and single pieces are tried too.
+        const QString value = drawText(draws, pieces, n % 12);
         const QString normalised = TMatchHelper::normalizedValue(value);
         for (const QString &list : lists) {
             // The item as the tests expect Match to use it, with quotes and blanks gone: "OPENING
@@ -158,6 +194,30 @@
             // string tests on the normalised value.
             ASSERT_EQ(match(value, list, Mode::Contains), normalised.contains(item)) << value.toStdString();
             ASSERT_EQ(match(value, list, Mode::StartsWith), normalised.startsWith(item)) << value.toStdString();
+        }
+    }
+    // Each text holds the whole item, in mixed case and with symbols or blanks between its letters.
+    const QString symbols = u" .-#\u20AC\u00C2"_s;
+    for (int n = 0; n < 400; ++n) {
+        // Zero to three pieces stand in front of the item.
+        const int before = n % 4;
+        for (const QString &list : lists) {
+            const QString item = QString(list).remove(u'"').remove(u' ');
+            QString value = drawText(draws, pieces, before);
+            for (const QChar c : item) {
+                value += draws.below(2) ? c : c.toLower();
+                value += drawText(draws, symbols, draws.below(2));
+            }
+            value += drawText(draws, pieces, draws.below(4));
+            const QString normalised = TMatchHelper::normalizedValue(value);
+            ASSERT_TRUE(normalised.contains(item)) << value.toStdString();
+            ASSERT_TRUE(match(value, list, Mode::Contains)) << value.toStdString();
+            // Pieces in front may vanish or begin with the item themselves, so the normalised value
+            // decides; without any, the item always comes first.
+            ASSERT_EQ(match(value, list, Mode::StartsWith), normalised.startsWith(item)) << value.toStdString();
+            if (before == 0) {
+                ASSERT_TRUE(match(value, list, Mode::StartsWith)) << value.toStdString();
+            }
         }
     }
     // The dots, dash and blank vanish, leaving "01022024,OPENINGBALANCE,,10", which contains the
